The test of well-formed BBSDEV.DRP files compares only six fields of the parsed result. For these files a wrong screen size, character set name, language, node or explicit "no ANSI" answer goes unnoticed. Each entry also repeats the base caller's values, which hides what it is really about.

Please have each good file checked against the complete result, with an entry stating only what differs from the base file. Also pin the accepted limits for socket, screen size and alias length, along with the rejected socket just past the limit, a blank alias and impossible logoff dates and times.

GoodFiles is a table test. Each GoodCase holds a label, the bytes of a file and six expected values: link, socket, alias, secondsLeft, ansi and utf8. The loop parses the bytes with ParseBbsDevDrop at kNow and compares exactly those six. BbsDevDrop has more members than that: saysNoAnsi, width, height, charset, language, languageWellFormed and node. Another test probably looks at some of them, but this table ignores them for every file that it feeds to the parser.

That matters most for saysNoAnsi. The header separates a line 8 of N, which says that the caller has no ANSI, from any other value except Y, which says nothing. The table has a file for each side, N and "yes", yet both rows can only state ansi as false. A parser that never set saysNoAnsi, or set it for "yes" as well, would pass both rows as they stand.

The second problem is the shape of the table. GoodCase is filled by position, so every row has to spell out all six values, even when its file changes one of them. Thirteen rows repeat the same alias, split over two string literals because of the 0x99 byte, and most end in 2730 and two booleans. In the leap second row the only interesting value is 60, and it sits among five values that belong to the base file.

Simply adding seven more positional members would close the first gap and make the second much worse. Each row would carry thirteen values, several of them neighbouring booleans that are easy to swap without a compiler error. So I want to change how a row states its expectation before I widen what is compared.

I put the complete expected result of the base file in one function, BaseDrop(), which sets every member of BbsDevDrop, including the socket of 0 and the false saysNoAnsi. A row then carries a function that receives this result and changes what its file changes. The loop builds the expectation from BaseDrop(), applies the row's function and compares all thirteen members. Rows whose file must read the same as the base file name SameAsBase, which does nothing.

A plain function pointer is enough for this, because captureless lambdas convert to it and no row needs to capture anything. Designated initializers would also read well, but they need C++20, and I have no reason to assume that the build uses it. Comparing two BbsDevDrop objects directly is not possible either, since the header declares no equality operator. Separate EXPECT_EQ lines also have the advantage of naming the member that differs.

Take the file with N on line 8 and IBM437 on line 12. Under the present loop it is checked for ansi false and utf8 false, along with the four base values, and nothing looks at the rest. In the new form its row sets ansi to false, saysNoAnsi to true, utf8 to false and charset to "IBM437", while the screen must still be 80 by 25, the language "en-US" and the node "3". The "yes" row changes ansi alone, so it now requires saysNoAnsi to stay false.

Complete comparison also exposes one expectation that the old row leaves silent. For "utf-8" in small letters, utf8 is still true, but the header describes charset as the line as written. The row therefore has to expect "utf-8" and not the base file's "UTF-8". It also makes a new kind of row useful: a file that alters lines the door does not need, such as the access level and the local display, must give exactly the base result.

With the rows this short, the limits are cheap to add. The header allows sockets from 1 to 32767, while the present good rows use only 7 and the refusal just above the range uses 40000. I add 32767 as an accepted socket and 32768 as a refused one. A parser that let 32768 through would get past the present pair, although that number does not fit the int16_t member. The comment above the hostile table says that sockets fit in 16 bits, which is loose for a signed type, so I state the range there instead.

The screen size gets the same treatment. The header says that a width or height is 0 when its line is not a number from 1 to 65535. One row gives 65535 on both lines and expects both values back, and another gives 65536 on both and expects 0. I keep the two lines on the same side of the limit in each row, because the header's comment speaks of line 6 or 7 together and I do not want to settle by a test how one bad line affects the other.

For the alias, the long case uses 200 letters, which proves the cut to 30 but not that a name of exactly 30 characters survives. The new row uses 29 letters followed by é. That is 31 bytes in UTF-8 but 30 characters, and it must come back as 29 letters and the code page 437 byte 0x82. Counting bytes before the conversion would lose or split the last letter. On the refusal side, an alias of spaces must count as empty, just as one of control bytes does.

The logoff times need a few more dates. The leap second row shows that kNow is 10:00:00 on 24 December 1996, since 10:00:60 gives 60 seconds. Midnight at the start of 1997 is then 14 hours and seven days away, which is 50400 plus 604800, or 655200 seconds, and it makes the count cross a year's end. 29 February 1996 is a real date that has passed, so it must be accepted and give 0.

Its counterpart, 29 February 1997, does not exist and must be refused, as must month 13 and minute 60. The hostile comment already requires real UTC dates in the exact form, and I extend its list of refusals to name the new ones. I expect the same message part as the neighbouring rows, "is not YYYY". I leave out a second of 61, because the accepted leap second makes that limit less obvious and neither the header nor the comment settles it.

No existing check is weakened by this. The good files that are there today stay in the table with their six values, now reached through BaseDrop() and the row's own changes, and the hostile rows stay as they are. The one new risk is that a mistake in BaseDrop() would affect every row at once, but the base file's own row would fail with it, so such a mistake is easy to find. Everything here follows from the header's description, and the parser itself needs no change.

@@ -45,6 +45,31 @@
           "N"};
 }
 
+// What parsing BaseLines() at kNow must yield, every field of it.
+BbsDevDrop BaseDrop() {
+  BbsDevDrop drop;
+  drop.link = BbsDevDrop::Link::kStdio;
+  drop.socket = 0;
+  // The alias's two-byte UTF-8 letter must come back as the single code page 437 byte 0x99.
+  drop.alias =
+      "Wendy \x99"
+      "degaard";
+  drop.width = 80;
+  drop.height = 25;
+  drop.ansi = true;
+  drop.saysNoAnsi = false;
+  drop.secondsLeft = 2730;
+  drop.utf8 = true;
+  drop.charset = "UTF-8";
+  drop.language = "en-US";
+  drop.languageWellFormed = true;
+  drop.node = "3";
+  return drop;
+}
+
+// For a good file that must read exactly as the base file does.
+void SameAsBase(BbsDevDrop&) {}
+
 // Edits use line numbers from 1 and grow the list when needed; the list is then cut or padded to
 // `lines`, so an edit past that count is lost, and every line, the last included, gets lineEnd.
 std::string File(const Edits& edits, const std::string& lineEnd = "\r\n", int lines = 19) {
@@ -59,97 +84,94 @@
   return bytes;
 }
 
-// One valid file and what parsing must yield from it.
+// One valid file and how its result differs from the base file's.
 struct GoodCase {
   const char* label;
   std::string bytes;
-  BbsDevDrop::Link link;
-  int16_t socket;
-  // The base alias's two-byte UTF-8 letter must come back as the single byte 0x99.
-  std::string alias;  // code page 437
-  std::optional<int64_t> secondsLeft;
-  bool ansi;
-  bool utf8;
+  void (*change)(BbsDevDrop& drop);  // turns BaseDrop() into what parsing `bytes` must yield
 };
 
 TEST(BbsDevDrop, GoodFiles) {
   const std::vector<GoodCase> cases = {
-      {"the base file", File({}), BbsDevDrop::Link::kStdio, 0,
-       "Wendy \x99"
-       "degaard",
-       2730, true, true},
-      {"LF line ends", File({}, "\n"), BbsDevDrop::Link::kStdio, 0,
-       "Wendy \x99"
-       "degaard",
-       2730, true, true},
-      {"no line end after the last line", File({}).substr(0, File({}).size() - 2),
-       BbsDevDrop::Link::kStdio, 0,
-       "Wendy \x99"
-       "degaard",
-       2730, true, true},
-      {"a socket", File({{2, "socket"}, {3, "7"}}), BbsDevDrop::Link::kSocket, 7,
-       "Wendy \x99"
-       "degaard",
-       2730, true, true},
-      {"a local logon", File({{2, "local"}}), BbsDevDrop::Link::kLocal, 0,
-       "Wendy \x99"
-       "degaard",
-       2730, true, true},
-      {"code page 437 and no ANSI", File({{8, "N"}, {12, "IBM437"}}), BbsDevDrop::Link::kStdio, 0,
-       "Wendy \x99"
-       "degaard",
-       2730, false, false},
-      {"the character set's name in any case", File({{12, "utf-8"}}), BbsDevDrop::Link::kStdio, 0,
-       "Wendy \x99"
-       "degaard",
-       2730, true, true},
-      {"an ANSI value other than Y is no ANSI", File({{8, "yes"}}), BbsDevDrop::Link::kStdio, 0,
-       "Wendy \x99"
-       "degaard",
-       2730, false, true},
-      {"no forced logoff", File({{11, ""}}), BbsDevDrop::Link::kStdio, 0,
-       "Wendy \x99"
-       "degaard",
-       std::nullopt, true, true},
+      {"the base file", File({}), SameAsBase},
+      {"LF line ends", File({}, "\n"), SameAsBase},
+      {"no line end after the last line", File({}).substr(0, File({}).size() - 2), SameAsBase},
+      {"other values on lines the door does not need",
+       File({{5, ""}, {9, "Y"}, {10, "1.2"}, {14, ""}, {15, ""}, {17, "none"}, {19, "Y"}}),
+       SameAsBase},
+      {"a socket", File({{2, "socket"}, {3, "7"}}),
+       [](BbsDevDrop& drop) {
+         drop.link = BbsDevDrop::Link::kSocket;
+         drop.socket = 7;
+       }},
+      {"the highest socket", File({{2, "socket"}, {3, "32767"}}),
+       [](BbsDevDrop& drop) {
+         drop.link = BbsDevDrop::Link::kSocket;
+         drop.socket = 32767;
+       }},
+      {"a local logon", File({{2, "local"}}),
+       [](BbsDevDrop& drop) { drop.link = BbsDevDrop::Link::kLocal; }},
+      {"code page 437 and no ANSI", File({{8, "N"}, {12, "IBM437"}}),
+       [](BbsDevDrop& drop) {
+         drop.ansi = false;
+         drop.saysNoAnsi = true;
+         drop.utf8 = false;
+         drop.charset = "IBM437";
+       }},
+      {"the character set's name in any case", File({{12, "utf-8"}}),
+       [](BbsDevDrop& drop) { drop.charset = "utf-8"; }},
+      // saysNoAnsi stays false here: of the values that are not Y, N alone says it.
+      {"an ANSI value other than Y is no ANSI", File({{8, "yes"}}),
+       [](BbsDevDrop& drop) { drop.ansi = false; }},
+      {"the largest screen", File({{6, "65535"}, {7, "65535"}}),
+       [](BbsDevDrop& drop) { drop.width = drop.height = 65535; }},
+      {"a screen too large to be one", File({{6, "65536"}, {7, "65536"}}),
+       [](BbsDevDrop& drop) { drop.width = drop.height = 0; }},
+      {"no forced logoff", File({{11, ""}}),
+       [](BbsDevDrop& drop) { drop.secondsLeft = std::nullopt; }},
       {"a logoff time passed is no time left", File({{11, "1996-12-24T09:59:59Z"}}),
-       BbsDevDrop::Link::kStdio, 0,
-       "Wendy \x99"
-       "degaard",
-       0, true, true},
+       [](BbsDevDrop& drop) { drop.secondsLeft = 0; }},
+      {"29 February of a leap year, passed too", File({{11, "1996-02-29T10:00:00Z"}}),
+       [](BbsDevDrop& drop) { drop.secondsLeft = 0; }},
       {"a logoff time in small letters, a day later", File({{11, "1996-12-25t10:00:00z"}}),
-       BbsDevDrop::Link::kStdio, 0,
-       "Wendy \x99"
-       "degaard",
-       86400, true, true},
-      {"a leap second", File({{11, "1996-12-24T10:00:60Z"}}), BbsDevDrop::Link::kStdio, 0,
-       "Wendy \x99"
-       "degaard",
-       60, true, true},
-      {"a later 1.x may add lines", File({{1, "1.1"}, {20, "more"}}, "\r\n", 20),
-       BbsDevDrop::Link::kStdio, 0,
-       "Wendy \x99"
-       "degaard",
-       2730, true, true},
+       [](BbsDevDrop& drop) { drop.secondsLeft = 86400; }},
+      {"a logoff time in the next year", File({{11, "1997-01-01T00:00:00Z"}}),
+       [](BbsDevDrop& drop) { drop.secondsLeft = 655200; }},  // 7 days and 14 hours
+      {"a leap second", File({{11, "1996-12-24T10:00:60Z"}}),
+       [](BbsDevDrop& drop) { drop.secondsLeft = 60; }},
+      {"a later 1.x may add lines", File({{1, "1.1"}, {20, "more"}}, "\r\n", 20), SameAsBase},
       // The alias, cleaned as the other drop files' names are.
       {"control bytes in the alias are blanks", File({{4, "Eve\x1b[2J\x07Lyn"}}),
-       BbsDevDrop::Link::kStdio, 0, "Eve [2J Lyn", 2730, true, true},
+       [](BbsDevDrop& drop) { drop.alias = "Eve [2J Lyn"; }},
       {"characters code page 437 lacks become ?", File({{4, "\xe6\x9d\x8e Wei"}}),
-       BbsDevDrop::Link::kStdio, 0, "? Wei", 2730, true, true},
+       [](BbsDevDrop& drop) { drop.alias = "? Wei"; }},
       {"a long alias is cut to 30 characters", File({{4, std::string(200, 'n') + "\xc3\xa9"}}),
-       BbsDevDrop::Link::kStdio, 0, std::string(30, 'n'), 2730, true, true},
+       [](BbsDevDrop& drop) { drop.alias = std::string(30, 'n'); }},
+      // 31 bytes of UTF-8, but 30 characters.
+      {"an alias of 30 characters stays whole", File({{4, std::string(29, 'n') + "\xc3\xa9"}}),
+       [](BbsDevDrop& drop) { drop.alias = std::string(29, 'n') + "\x82"; }},
       {"blanks around the alias and the values go", File({{2, " stdio "}, {4, "  Wendy  "}}),
-       BbsDevDrop::Link::kStdio, 0, "Wendy", 2730, true, true},
+       [](BbsDevDrop& drop) { drop.alias = "Wendy"; }},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.label);
     // The fixed kNow keeps every secondsLeft independent of the machine's clock.
     BbsDevDrop drop = ParseBbsDevDrop(c.bytes, kNow);
-    EXPECT_EQ(drop.link, c.link);
-    EXPECT_EQ(drop.socket, c.socket);
-    EXPECT_EQ(drop.alias, c.alias);
-    EXPECT_EQ(drop.secondsLeft, c.secondsLeft);
-    EXPECT_EQ(drop.ansi, c.ansi);
-    EXPECT_EQ(drop.utf8, c.utf8);
+    BbsDevDrop expected = BaseDrop();
+    c.change(expected);
+    EXPECT_EQ(drop.link, expected.link);
+    EXPECT_EQ(drop.socket, expected.socket);
+    EXPECT_EQ(drop.alias, expected.alias);
+    EXPECT_EQ(drop.width, expected.width);
+    EXPECT_EQ(drop.height, expected.height);
+    EXPECT_EQ(drop.ansi, expected.ansi);
+    EXPECT_EQ(drop.saysNoAnsi, expected.saysNoAnsi);
+    EXPECT_EQ(drop.secondsLeft, expected.secondsLeft);
+    EXPECT_EQ(drop.utf8, expected.utf8);
+    EXPECT_EQ(drop.charset, expected.charset);
+    EXPECT_EQ(drop.language, expected.language);
+    EXPECT_EQ(drop.languageWellFormed, expected.languageWellFormed);
+    EXPECT_EQ(drop.node, expected.node);
   }
 }
 
@@ -198,8 +220,8 @@
 };
 
 // Version 1.0 must have exactly 19 lines while a later 1.x needs at least 19. Sockets must be
-// positive numbers that fit in 16 bits, and logoff times must be real UTC dates in the exact form
-// shown, with hour 24 refused.
+// numbers from 1 to 32767, and logoff times must be real UTC dates in the exact form shown, with
+// hour 24, minute 60, month 13 and a common year's 29 February refused.
 TEST(BbsDevDrop, HostileFilesAreRefusedWithTheReason) {
   const std::vector<HostileCase> cases = {
       {"empty", "", "version \"\" is not 1.x"},
@@ -220,17 +242,22 @@
       {"a type in capitals", File({{2, "STDIO"}}), "\"STDIO\" is no communications type"},
       {"socket 0", File({{2, "socket"}, {3, "0"}}), "socket \"0\" is not a descriptor"},
       {"socket beyond 16 bits", File({{2, "socket"}, {3, "40000"}}), "is not a descriptor"},
+      {"socket one too high", File({{2, "socket"}, {3, "32768"}}), "socket \"32768\""},
       {"socket of many digits", File({{2, "socket"}, {3, std::string(5000, '9')}}),
        "is not a descriptor"},
       {"socket not a number", File({{2, "socket"}, {3, "-1"}}), "socket \"-1\""},
       {"no socket", File({{2, "socket"}}), "socket \"\""},
       {"an empty alias", File({{4, ""}}), "line 4: the caller's alias is empty"},
       {"an alias of control bytes", File({{4, "\x1b\x07\t"}}), "alias is empty"},
+      {"an alias of blanks", File({{4, "   "}}), "alias is empty"},
       {"a logoff time that is none", File({{11, "soon"}}), "logoff time \"soon\" is not"},
       {"30 February", File({{11, "1996-02-30T10:00:00Z"}}), "is not YYYY-MM-DDTHH:MM:SSZ"},
       {"a blank for the T", File({{11, "1996-12-24 10:45:30Z"}}), "is not YYYY"},
       {"a zone other than Z", File({{11, "1996-12-24T10:45:30+01:00"}}), "is not YYYY"},
       {"hour 24", File({{11, "1996-12-24T24:00:00Z"}}), "is not YYYY"},
+      {"minute 60", File({{11, "1996-12-24T10:60:00Z"}}), "is not YYYY"},
+      {"month 13", File({{11, "1996-13-01T10:00:00Z"}}), "is not YYYY"},
+      {"29 February of a common year", File({{11, "1997-02-29T10:00:00Z"}}), "is not YYYY"},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.label);
